A trailer look with an empty name, or with a mass that is zero, negative or not finite, is accepted today when its template is made, so the mistake can only surface later. Reject such looks right there, with a message identifying the trailer and the bad value.

trailerTemplate copies the TrailerLook into the builder lambda and returns the template without examining it. Nothing in look.nome or look.massa is tested at that point, and buildTrailer only runs when a World instantiates the template. A wrong value in a look is therefore carried along silently. The mass probably feeds both the rigid body and the stiffness of the axle springs, so a bad one would show up as a trailer that behaves strangely, far from the entry that caused it. An empty nome becomes the template's name, which leaves nothing to tell that trailer by.

I want the check in trailerTemplate rather than in buildTrailer. The freight catalogue calls trailerTemplate once per trailer with its index as idCarga, so a failure there points at the entry while the catalogue is being made. Inside buildTrailer, the same failure would wait until somebody places that trailer. I also prefer refusing the look to substituting the default of 8000 kg, because a substitute would hide the mistake. std::invalid_argument fits a wrong argument and needs only the stdexcept header.

For a look named "Carreta" with massa 0 and idCarga 2, the present code returns a template as if all were well. With the check, it throws "Trailer template 2 'Carreta': massa must be finite and above 0 kg, got 0.000000". NaN and infinity need std::isfinite, since infinity passes a plain comparison with zero. The name is tested first, and its message relies on idCarga alone, because an empty name identifies nothing. A look with a name and a mass of 8000 kg passes both conditions and gets the same template as before.

The difference a caller notices is that trailerTemplate can now throw, so one bad entry probably stops the whole catalogue from being made unless something catches the exception. I accept that for authored data. A test should pin down the exception for an empty name and for masses of 0, -1, NaN and infinity, check that the mass message contains the trailer's name, and confirm that a small positive mass is still accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "content/Data/Layers.h"
 #include "content/Trucks/Art/PaineisAmassaveis.h"
@@ -275,9 +276,24 @@
     return root;
 }
 
+// Refuses a look no trailer can be built from, while it is still known which one it is:
+// the builder itself runs only once the trailer is placed in a world.
+void checkLook(const TrailerLook& look, int idCarga) {
+    const std::string which = "Trailer template " + std::to_string(idCarga);
+    if (look.nome.empty())
+        throw std::invalid_argument(which + ": nome is empty");
+    // An infinite mass is above 0 too, so the comparison alone would let it through.
+    if (!std::isfinite(look.massa) || look.massa <= 0.f)
+        throw std::invalid_argument(which + " '" + look.nome + "': massa must be finite and above 0 kg, got " +
+                                    std::to_string(look.massa));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the look has no name or its mass is not a finite
+// number above 0.
 engine::ObjectTemplate trailerTemplate(const TrailerLook& look, int idCarga, const ArtMaterials& m) {
+    checkLook(look, idCarga);
     return {look.nome, [look, idCarga, &m](World& w) -> GameObject& { return buildTrailer(w, look, idCarga, m); }};
 }
 
